The frame tests compare the title bar with the skin's bitmap but leave out the caption text, the icon and the buttons. Two buttons are compared on their own at the window's first size, and nothing looks at them after a resize. The caption is tested only by counting compositions, so a title bar that shows no text would pass. An inactive window is not resized at all. Please extend the tests so that the caption on screen follows the window's text, and so that those buttons and the inactive frame are still right after a resize.

The frame tests rest on comparing strips with the skin's border bitmaps. That works for the skin's own pixels, but not for what is drawn over them. `TitleContent` collects the rectangles of that content into `skip`, and the strip comparison does not look at pixels inside them. This is correct for the strips, but each skipped part then needs a check of its own, and the present tests supply that only in places.

The buttons have such a check in `ButtonMismatches`, which compares a button with one frame of its image. `ActiveFrameIsTheSkinsFirstFrames` calls it for `Button(0, 0)` and `Button(2, 8)`, and the inactive test calls it for `Button(0, 0)` with frame 4. `ResizeLeavesNoFrameUnpaintedInBetween`, however, calls only `CheckWholeFrame`. A resize is when the buttons are most likely to go wrong, because their places depend on the window's width.

Take the step to 700 by 480 in that test. Suppose the strips are painted at the new width but `Button(0, 0)` is not painted at its new place. Under the present lines the loop calls `CheckWholeFrame` with frame 1, the button's rectangle is skipped, and the test passes. If the same step also compares the button with frame 1, the bare title bar differs from the button's image, the count is above 0 and the test fails.

The caption has a different gap. `RepaintAtTheSameSizeComposesNothingAgain` sets the text to "Another caption" and expects `TitleCompositions` to rise by one. That shows the title bar was composed again, not what it shows. If the drawing of the text did nothing, the counter would still go from, say, 4 to 5, and every strip comparison would still skip the area.

I do not want to compare the caption with a rendered reference. The test would have to repeat the skinner's choice of font, colour and alignment, and it would then break for reasons that have nothing to do with the frame. Comparing the window with itself is enough. I read the pixels, change the text, read them again, and require at least one difference inside the caption area. Then I put the text back and require 0 differences from the first reading.

The second comparison matters as much as the first. A difference alone could also come from text drawn over older text that was not cleared. Once the first caption is back, leftovers of "Another caption" would show as a count above 0. The same text in the same area at the same size should give the same pixels, so an exact comparison is fair here.

Between those two readings the test also checks the whole active frame with its two buttons. That pins down that the new text stays inside its own area. I use the strip comparison for this rather than demanding identical pixels outside the area. The strip comparison already expresses what the skin allows in stretched middles, and I do not want to add a stricter rule by accident.

The caption area itself is already computed, as the last rectangle in `TitleContent`. I could split it into a function of its own, but the order of the vector is enough if the comment promises it. The caption test then takes `back()`, and the area it examines is exactly the area that the strip comparison leaves out. The two cannot drift apart.

To check buttons and strips together everywhere, I replace the alias `FrameTest` with a small class derived from `MainFrameTest`. `Button`, `Skin` and the other accessors are protected in the fixture, so a free function would need them all passed in. `ExpectActiveFrame` holds the three checks of the present active test, and `ExpectInactiveFrame` holds the two checks of the inactive one. The test names stay as they are, and both tests keep every comparison they make now.

The inactive window needs a resize case because the skinner keeps its strips per border and per frame. The active strips could therefore follow a new size while the inactive ones keep the old one. The new test takes the activation away, shrinks the window to 700 by 480 and expects frame 2 with the button's fourth frame. Then it activates the window again and expects the active frame at that same size. At present 700 by 480 is only ever checked with frame 1.

I only shrink in the inactive case. The other window is still open at that point, and I would have to check where it lies before growing the main window, because the pixels are read from the screen. The main window is shared by the whole suite, so the test records its size first and sets it again at the end. The existing resize test keeps its closing `ResizeForm(false)` call, and both tests use one `Resize` helper with the same `SetWindowPos` flags.

The hover test deserves one more check in each of its first two steps. It compares the close button while hot and while pressed, but it does not look at a neighbour. Comparing `Button(2, 8)` with frame 1 in both states catches a highlight that reaches the wrong button. I do not hover over `Button(2, 8)` itself, since I would have to confirm first how many frames its image has.

For the same reason I leave the inactive check at `Button(0, 0)`, where the fourth frame is already relied on. Failure messages name the part that is wrong, because a bare count from a shared helper would not say which button it means. The `SCOPED_TRACE` with the width stays in the resize loop, so a failure in the helper can still be traced to its size.

@@ -1,13 +1,15 @@
 // The skinned frame as the screen shows it, compared with the skin's own bitmaps: margins pixel for
 // pixel, stretched middles against the pixels their column or row may take, magenta outside the
-// window region.
+// window region. The caption text has no bitmap to match: it is compared with itself, before and
+// after a change.
 #include "FrameCheck.h"
 
 #include <set>
 
 namespace {
 
-// The title bar apart from the caption text, the icon and the buttons.
+// What the title bar shows over its strip, left out of the strip's comparison: the icon and the
+// buttons and, always last, the area of the caption text.
 std::vector<RECT> TitleContent(TWinSkinForm& skin, int width) {
     std::vector<RECT> skip;
     for (auto& b : skin.SysButtons)
@@ -51,21 +53,42 @@
     return c.Failures;
 }
 
+// How many pixels of the area differ between two readings of the window.
+int PixelsChanged(TWindowPixels& before, TWindowPixels& after, const RECT& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
+}
+
+class FrameTest : public MainFrameTest {
+  protected:
+    // The strips together with the buttons that their comparison leaves out.
+    static void ExpectActiveFrame() {
+        CheckWholeFrame(Wnd(), Skin(), Data(), 1);
+        EXPECT_EQ(ButtonMismatches(Wnd(), Button(0, 0), 1), 0) << "button 0, 0";
+        EXPECT_EQ(ButtonMismatches(Wnd(), Button(2, 8), 1), 0) << "button 2, 8";
+    }
+    static void ExpectInactiveFrame() {
+        CheckWholeFrame(Wnd(), Skin(), Data(), 2);
+        EXPECT_EQ(ButtonMismatches(Wnd(), Button(0, 0), 4), 0) << "button 0, 0";
+    }
+    static void Resize(SIZE s) {
+        SetWindowPos(Wnd(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
+
 } // namespace
 
-using FrameTest = MainFrameTest;
-
 TEST_F(FrameTest, ActiveFrameIsTheSkinsFirstFrames) {
-    CheckWholeFrame(Wnd(), Skin(), Data(), 1);
-    EXPECT_EQ(ButtonMismatches(Wnd(), Button(0, 0), 1), 0);
-    EXPECT_EQ(ButtonMismatches(Wnd(), Button(2, 8), 1), 0);
+    ExpectActiveFrame();
 }
 
 TEST_F(FrameTest, InactiveFrameIsTheSecondFramesAndButtonsTheirFourth) {
     ActivateWindow(OtherWindow());
     ASSERT_FALSE(Skin().Active);
-    CheckWholeFrame(Wnd(), Skin(), Data(), 2);
-    EXPECT_EQ(ButtonMismatches(Wnd(), Button(0, 0), 4), 0);
+    ExpectInactiveFrame();
     ActivateWindow(Wnd());
 }
 
@@ -86,9 +109,11 @@
     SendMessageW(Wnd(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(centre.x, centre.y));
     EXPECT_EQ(close.State, 3);
     EXPECT_EQ(ButtonMismatches(Wnd(), close, 3), 0) << "hot";
+    EXPECT_EQ(ButtonMismatches(Wnd(), Button(2, 8), 1), 0) << "beside the hot button";
     SendMessageW(Wnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(centre.x, centre.y));
     EXPECT_EQ(close.State, 2);
     EXPECT_EQ(ButtonMismatches(Wnd(), close, 2), 0) << "pressed";
+    EXPECT_EQ(ButtonMismatches(Wnd(), Button(2, 8), 1), 0) << "beside the pressed button";
     // Released elsewhere: nothing happens, and the button rests once the mouse has gone.
     POINT away = ToScreen({WindowSize().cx / 2, 10});
     SendMessageW(Wnd(), WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(away.x, away.y));
@@ -115,13 +140,42 @@
     MainForm->SetCaption(caption);
 }
 
-// No strip waits for a later paint: the frame at the new size is on screen when the resize
-// returns, shrinking or growing.
+// The text on screen follows the window's, stays inside its area and leaves nothing behind.
+TEST_F(FrameTest, CaptionOnScreenFollowsTheWindowText) {
+    Skin().UpdateNc(nullptr);
+    RECT area = TitleContent(Skin(), WindowSize().cx).back();
+    TWindowPixels before(Wnd());
+    std::string caption = MainForm->Caption();
+    SetWindowTextW(Wnd(), L"Another caption");
+    Skin().UpdateNc(nullptr);
+    TWindowPixels changed(Wnd());
+    EXPECT_GT(PixelsChanged(before, changed, area), 0) << "new caption";
+    ExpectActiveFrame();
+    MainForm->SetCaption(caption);
+    Skin().UpdateNc(nullptr);
+    TWindowPixels restored(Wnd());
+    EXPECT_EQ(PixelsChanged(before, restored, area), 0) << "first caption again";
+}
+
+// Each look has strips of its own: both are right at a size the window took while inactive.
+TEST_F(FrameTest, ResizeWhileInactiveReachesBothLooks) {
+    SIZE original = WindowSize();
+    ActivateWindow(OtherWindow());
+    ASSERT_FALSE(Skin().Active);
+    Resize({700, 480});
+    ExpectInactiveFrame();
+    ActivateWindow(Wnd());
+    ExpectActiveFrame();
+    Resize(original);
+}
+
+// No strip or button waits for a later paint: the frame at the new size is on screen when the
+// resize returns, shrinking or growing.
 TEST_F(FrameTest, ResizeLeavesNoFrameUnpaintedInBetween) {
     for (SIZE s : {SIZE{700, 480}, SIZE{900, 660}}) {
-        SetWindowPos(Wnd(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Resize(s);
         SCOPED_TRACE(s.cx);
-        CheckWholeFrame(Wnd(), Skin(), Data(), 1);
+        ExpectActiveFrame();
     }
     Skin().ResizeForm(false);
 }
